When a removal is put back, the main queue reads every restored app bundle from disk and enables its launch jobs before the outcome can appear. The window is blocked for that time, and the wait grows with the number of apps in the run. The run and its result are also copied repeatedly on the way to the main queue. Putting back a large run should leave the main queue only light work, with the same outcome, Dock tiles and messages as today. Launch jobs should also come back if the model is gone before the restore ends.

Putting a run back has two steps. `putBack` starts a background job that restores the files, and `finishPutBack` then runs on the main queue. The slow part of the second step is its first loop. For each restored entry of kind `Kind::bundle` it calls `reader.read(entry.original)` and then `forApp`, which enables the launch jobs of that app. Both are given the file system, and the reader also gets the signature reader, so this is disk work, and probably work with the system's launch service too, done on the queue that serves the window.

The cost grows with the run. Take a run of three app bundles and two other entries, all of them restored, in an environment with a `launchStop()`. Today the main queue performs three bundle reads and three `forApp` calls before it reaches the Dock tiles. The background job has just finished with the same files and could have gone on with them.

The second cost is copying. The job's closure captures `run`, the posted closure captures it again, and `finishPutBack` takes it by value, so three copies exist before that function does anything. The posted closure is not mutable, so `restored` is const inside it and is copied into the parameter as well. The outcome then copies the run once more through `outcome.run = run`. A run carries all its entries, so these copies also scale with its size, and some of them are made on the main queue.

I want the launch jobs handled inside the background job, right after `PutBack` returns and before anything is posted. The order that matters is kept: the bundles stand at their original paths again when they are read, and the launch jobs are enabled before the Dock is touched. The working state spans both steps, so the longer job still refuses a second put back. In the example, the three reads and three `forApp` calls move to the job, and the main queue only scans up to five entries in memory.

The Dock stays on the main queue. Its preferences are read whole and written whole, so another read and write in between could lose a change, and `Places` does not document its calls as safe from any thread. It is also one read and one write however many apps came back. `finishPutBack` therefore still needs to know whether any bundle returned, and `std::any_of` over `restored.restored` answers that without touching the disk. The condition with `run.dockTiles` and `env_.dock()` stays as it is.

For the copies, adding `std::move` to the present closures would not be enough. `run` is a reference to const, so a plain capture gives a const member, and moving from that silently copies. Mutable closures with init-captures would work only if `Task::start` and `post` accept mutable callables. Holding the run and the result in `std::shared_ptr` avoids both questions: the closures stay const and cheap to copy, and the main queue moves the contents out. That is safe because the job reads neither object after posting.

With that, the run is copied once in `putBack`, which the caller's const reference makes necessary, and then moved into `finishPutBack`. The result is moved too. At the end, `outcome.run` can take the run by move in both branches, since nothing uses it afterwards, and the text `done` is built from `restored.restored.size()` before `restored` is given away. When nothing came back and no outcome of this run is shown, the new `Outcome` still starts from a copy of the run. I leave that alone, because it is a rare path and the expression reads clearly.

One difference can be noticed. If the model is gone when the job ends, `weak.lock()` fails and today the apps return without their launch jobs being enabled. With the work in the job, they are enabled anyway. That is the better result, since the files are restored in that case too. Nothing is published then, as before. An environment without a `launchStop()` still reads no bundle, and the reader is no longer even built there.

The assumption to check is that `LaunchStop::forApp` and the signature reader may run off the main thread. The file system already does, because `PutBack` uses it in the job. The other two probably can as well, since `forApp` takes everything it works on as arguments and reading bundles is typical background work here, but I would confirm it in their own code.

A test should put back a run with two bundles and one settings entry and check that `forApp` is reached for the two bundles only, and off the main thread. A second test should hold the main executor back, release the model, and check that the launch jobs were still enabled while nothing was published. The present expectations about Dock tiles, the shown outcome and the message should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a journaled removal back where it came from. `putBack` marks the model as working and
- * restores the files on a background job; `finishPutBack` then runs on the main queue, repairs
- * launch jobs and Dock tiles, stamps the run in the journal, shows the outcome and loads afresh.
+ * restores the files and enables their launch jobs again on a background job; `finishPutBack` then
+ * runs on the main queue, repairs Dock tiles, stamps the run in the journal, shows the outcome and
+ * loads afresh.
  * The working state spans both steps, so a second put back is refused until the first has
  * finished.
  */
@@ -48,36 +49,41 @@
     workingIsPutBack.set(true);
     progress.set(std::nullopt);
     const std::weak_ptr<UninstallModel> weak = weak_from_this();
-    // The job works on its own copy of the run and holds the model weakly; if the model is gone by
-    // the end, the files are still restored but nothing is published.
-    Task::start(Priority::userInitiated, [weak, run, env = env_, main = main_](std::stop_token) {
-        auto restored = PutBack(env.fs(), env.trash(), env.rootTrash()).run(run);
-        main->post([weak, run, restored = std::move(restored)] {
+    // The job works on its own copy of the run, which the main queue takes over at the end.
+    const auto held = std::make_shared<JournalRun>(run);
+    // The job holds the model weakly; if the model is gone by the end, the files and their launch jobs
+    // are still restored but nothing is published.
+    Task::start(Priority::userInitiated, [weak, held, env = env_, main = main_](std::stop_token) {
+        const auto restored =
+            std::make_shared<PutBack::Result>(PutBack(env.fs(), env.trash(), env.rootTrash()).run(*held));
+        // Apps that came back get their launch jobs enabled again, here rather than on the main queue,
+        // as every bundle is read from disk for it.
+        if (env.launchStop()) {
+            const BundleReader reader{.fs = env.fs(), .signatures = env.signatures(), .roots = env.roots()};
+            for (const auto& entry : restored->restored) {
+                // Only app bundles have launch jobs; other entries need no more than their files.
+                if (entry.kind != Kind::bundle)
+                    continue;
+                // The bundle is read at its original path, where it stands again after the restore.
+                if (const auto app = reader.read(entry.original))
+                    env.launchStop()->forApp(*app, *env.fs());
+            }
+        }
+        // The job touches neither the run nor the result after this, so both are moved out.
+        main->post([weak, held, restored] {
             if (const auto model = weak.lock())
-                model->finishPutBack(run, restored);
+                model->finishPutBack(std::move(*held), std::move(*restored));
         });
     });
 }
 
-// Takes the run by value, so stamping it below leaves the caller's copy alone.
+// Takes the run and the result by value: the job hands both over, and the outcome shown takes them on.
 void UninstallModel::finishPutBack(JournalRun run, PutBack::Result restored)
 {
-    // Apps that came back get their launch jobs enabled again.
-    const BundleReader reader{.fs = env_.fs(), .signatures = env_.signatures(), .roots = env_.roots()};
-    bool bundleBack = false;
-    for (const auto& entry : restored.restored) {
-        // Only app bundles have launch jobs and Dock tiles to bring back; other entries need no
-        // more than their files.
-        if (entry.kind != Kind::bundle)
-            continue;
-        bundleBack = true;
-        if (!env_.launchStop())
-            continue;
-        // The bundle is read at its original path, where it stands again after the restore.
-        if (const auto app = reader.read(entry.original))
-            env_.launchStop()->forApp(*app, *env_.fs());
-    }
-    // Their Dock tiles return, in one write however many came back.
+    // Only app bundles have Dock tiles to bring back.
+    const bool bundleBack = std::any_of(restored.restored.begin(), restored.restored.end(),
+                                        [](const auto& entry) { return entry.kind == Kind::bundle; });
+    // The tiles of the apps that came back return, in one write however many they are.
     if (run.dockTiles && bundleBack && env_.dock())
         if (const auto preferences = env_.dock()->read())
             (void)env_.dock()->write(DockTiles::restoring(*run.dockTiles, *preferences));
@@ -106,14 +112,14 @@
                 : Outcome{
                       .run = run, .putBack = std::nullopt, .area = area(), .stayed = std::vector<Match>{}, .retry = {}};
         // Without a stamp here, as nothing came back, so the run can still be put back.
-        outcome.run = run;
+        outcome.run = std::move(run);
         outcome.putBack = std::move(restored);
         result.set(std::move(outcome));
     } else {
         const std::string done = Words::result::putBackDone(static_cast<Words::Count>(restored.restored.size()));
         if (shown) {
             Outcome outcome = *result();
-            outcome.run = run;
+            outcome.run = std::move(run);
             outcome.putBack = std::move(restored);
             result.set(std::move(outcome));
         } else {
